The lifecycle tests record OnApplicationQuit but not the application pause hook, so a regression in who hears a pause or resume would pass unseen. Cover it: the order, the value delivered, a repeated pause, and components that are disabled or never awakened.

Rec journals hooks such as OnDestroy and OnApplicationQuit, but it has no override for OnApplicationPause. When the engine sends a pause, the call lands in Component's own empty version and leaves no trace. Engine::SetPaused promises something precise: the hook goes to every awakened component that is active and enabled, in creation order, and only when the value changes. A scenario cannot check that promise while the recorder ignores the hook.

I add the missing override to Rec and one scenario to the existing table, rather than a separate test with its own counting component. A counter would show how many calls arrive, but the journal also shows their order relative to OnEnable and OnDisable, which matters here. The entry includes the argument, because the same hook serves both pause and resume, and an entry without the value would accept a swapped one. For a component tagged a, SetPaused(true) adds nothing to the journal today; with the override it adds "a.OnApplicationPause(true)".

The scenario uses three objects. Component a stays enabled, b is disabled before the pause, and off sits on an inactive object and never awakens. The first SetPaused(true) should reach a alone, and a second SetPaused(true) should add no entry because the value is unchanged. Then b is enabled, so SetPaused(false) should reach a and then b. That also pins down that the receivers are chosen when the call is made: b hears a resume although it never heard the pause. off should have no entry at all, even at quit.

I run no frame in this scenario, so it makes no claim about how frames behave while paused, and no Start or Update entries appear. The engine is reachable through Engine::current(), so the fixture needs no new helper. The other scenarios probably never pause the engine, so their expected journals should stay as they are. The application is resumed before the scenario ends, which leaves the quit sequence in its usual form: both OnApplicationQuit entries, then the disables, then the destroys.

@@ -60,6 +60,10 @@
     if (onDestroy) onDestroy(*this);
   }
   void OnApplicationQuit() override { Note(tag + ".OnApplicationQuit"); }
+  // The argument is part of the entry, as the same hook tells of the pause and of its end.
+  void OnApplicationPause(bool paused) override {
+    Note(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
 };
 
 // Records only its Update: the frame has nothing else to call on it.
@@ -298,6 +302,22 @@
        o->transform().SetParent(nullptr);
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}},
+
+    {"PauseReachesEnabledComponentsOnceForEachChange",
+     [](Fx f) {
+       T(f).make("a")->AddComponent<Rec>("a");
+       Rec* b = T(f).make("b")->AddComponent<Rec>("b");
+       b->setEnabled(false);
+       T(f).make("off", nullptr, false)->AddComponent<Rec>("off");  // never awakened: not told either
+       Engine::current().SetPaused(true);
+       Engine::current().SetPaused(true);  // no change, so no second call
+       // Enabled during the pause, b hears of its end although it was not told of its beginning.
+       b->setEnabled(true);
+       Engine::current().SetPaused(false);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable", "a.OnApplicationPause(true)", "b.OnEnable",
+      "a.OnApplicationPause(false)", "b.OnApplicationPause(false)", "a.OnApplicationQuit", "b.OnApplicationQuit",
+      "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
 
     {"QuitReachesKeptObjectsAndSkipsNeverAwakened",
      [](Fx f) {
